The validator tests leave gaps. Refusals of safe integers, notebook ID lists and content revisions are compared by message alone, so a wrong error code or stray details would pass. Check those refusals as strictly as the text checks. Also pin down character limits for accented titles at creation, notebook names and property keys, Unicode blanks, colours next to the allowed digits, the 64-bit extremes, and U+0000 in note titles, notebook names and tag names. For field decoders, cover `checked_string`, wrong JSON types, and empty and multiply invalid tag lists. Program behaviour stays as it is.

The contract in `validators.h` is that each check fails with a `VALIDATION_ERROR` `CommandError` that has no details and carries the user's message. The helper `outcome` verifies all three parts: it expects the code, expects `details` to be empty, and returns "!" plus the message. However, it only accepts a `Check`, which is a function from one string to a string, so anything with another signature has to go around it.

Three places do go around it. The loop over refused safe integers, the `ids` lambda for notebook lists and the loop over bad content revisions each have their own `catch (const CommandError& e)`, and each compares only `e.message`. If `check_content_revision(0)` began to throw a `Conflict` error with the same Portuguese sentence, the present test would still pass. That mistake is easy to imagine, because the message itself speaks of concurrency.

The cause is the narrow signature of the helper, so I want to widen it instead of copying two more expectations into three catch blocks. A template `answer_of` takes any callable, makes the same three observations, and returns "ok" when the callable returns nothing. `outcome` then becomes a one-line use of `answer_of`, and the existing tables keep their form. Copying the expectations would also work today, but the next check with an unusual signature would probably miss them again.

The void case needs a decision at compile time, because `check_safe_integer` and `check_unique_notebook_ids` return nothing while a `Check` returns a string. `if constexpr` on `std::is_void_v` handles this and needs `<type_traits>`. `check_content_revision` does return a value, but in the refusal loop I discard it inside a lambda with no return statement. Its accepted values are still compared directly, so the returned number stays tested.

With the shared helper, the expected texts for notebook lists gain the leading "!" that the tables already use. For the list `{a, b, a}`, the present lambda returns "IDs de cadernos duplicados não são permitidos." and the new one returns the same sentence with "!" in front. This is only test notation. The sentence is still compared in full, and the code and the missing details are now verified as well.

The second group of gaps concerns how length is measured. The case table for `check_note_title_length` has only ASCII letters at the limit, and so do the tables for notebook names and property keys. An implementation that counted bytes would pass them. The string `times("ç", 255)` has 255 characters but occupies 510 bytes in UTF-8, so a byte count would refuse it, while the header speaks of characters. I add it as accepted for titles at creation and for notebook names, with 256 as refused. For property keys the corresponding pair is 50 and 51.

Trimming interacts with those limits. At creation only the length of the trimmed title is checked, so 255 letters between U+3000 and U+00A0 must pass, while 256 letters between ordinary blanks must fail. Notebook names are trimmed too, but only at the ends, so "Mesa  do\tMestre" must come back with its double blank and its tab intact. Tag names are different, because they collapse their inner blanks, and a shared routine applied to the wrong field would show up in this case. The key "pontos  de vida" pins the same rule for property keys.

For colours, the present table tries "g", the letter just after the allowed range, but none of the other neighbours. The characters "/", ":" and "`" sit directly before "0", after "9" and before "a" in ASCII, so an off-by-one comparison would admit one of them. Each of them makes a seven-byte text that starts with "#", so the expected refusal is the one about six hexadecimal digits. A trailing blank makes the text too long and gives the format message. A leading blank within seven bytes gives the message about "#".

The header also promises that names and titles holding U+0000 are refused, and I want that promise tested. It does not give the wording, so I only require that the answer starts with "!", and `answer_of` verifies the code and the details. The inputs need explicit lengths, because a plain literal conversion would stop at the zero byte. I leave out `validate_property_key` and `check_note_title_length`: the header does not name keys in that sentence, and it says the creation check looks only at length. Guessing there could assert something the program does not promise.

The integer tables stop one or two steps outside the range, at `kMaxSafeInteger + 1` and at -1. The smallest and largest 64-bit values are the inputs where careless arithmetic would overflow, so both belong in the refused lists. For content revisions the situation is different: only values below 1 are refused, so the largest 64-bit value must be accepted, even though it lies beyond the safe range of JavaScript. The test now states that difference explicitly.

The decoders have their own contract. `checked_string` is a public template in the header, and it turns a command error into a `DecodeError` that carries the display form. With `validate_tag_color` as its check, "xa1b2c3" must give "[VALIDATION_ERROR] Cor da tag deve iniciar com '#'.", and the number 5 must give "invalid type: integer `5`, expected a string", because the type is refused before the check runs. I test it directly, since the existing expectations reach only the title and tag readers, which probably use it internally.

The same reader must also work on JSON text. There the failure is a `ParseError` with a position, so I put the refused colour on the third line and expect line 3. I do not assert the column, because the line is enough to show that the position survives the conversion, and the column depends on exactly where the reader stops. An accepted colour read from text completes the picture.

For tag lists, null means no list, whereas an empty array should give a list with no elements. The present test covers only null. I also want the first refused element to decide the message: with 51 letters followed by a lone tab, the length message must win over the blank one. For wrong JSON types in the title and tag readers I expect only a `DecodeError`, because the exact text there rests on their implementation, which would still have to be checked. The revision reader already has exact type messages in its table, so true and null follow the same pattern.

One point to watch is the lifetime of temporary values. A `Node` is a view of its `Value`, so `colour(json::Value(5))` is safe only because the value lives until the end of the full expression, and the reader returns an owned string before then. The remaining inputs are plain table rows. No existing expectation is dropped, and the refusals that were compared by message alone become strictly harder to satisfy.

@@ -3,20 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace norvo {
 namespace {
 
-// The answer of a check, or "!" + its VALIDATION_ERROR message.
-using Check = std::function<std::string(const std::string&)>;
-std::string outcome(const Check& check, const std::string& input) {
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// What `call` answers ("ok" when it returns nothing), or "!" + the message of
+// its refusal, which must be a VALIDATION_ERROR without details.
+template <class F>
+std::string answer_of(F&& call) {
   try {
-    return check(input);
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+      return "ok";
+    } else {
+      return call();
+    }
   } catch (const CommandError& e) {
     EXPECT_EQ(e.code, CommandErrorCode::ValidationError);
     EXPECT_FALSE(e.details.has_value());
     return "!" + e.message;
   }
+}
+
+// answer_of for a check of one text.
+using Check = std::function<std::string(const std::string&)>;
+std::string outcome(const Check& check, const std::string& input) {
+  return answer_of([&] { return check(input); });
 }
 
 std::string times(std::string_view s, int n) {
@@ -67,12 +84,25 @@
         check_note_title_length(s);
         return std::string("ok");
       },
-      {{t255 + " ", "ok"}, {"   ", "ok"}, {t255 + "b", "!Título da nota excede o limite máximo de 255 caracteres."}});
+      {
+          {t255 + " ", "ok"},
+          {"   ", "ok"},
+          {"", "ok"},
+          {times("ç", 255), "ok"},
+          {"\u3000" + t255 + "\u00A0", "ok"},
+          {t255 + "b", "!Título da nota excede o limite máximo de 255 caracteres."},
+          {" " + t255 + "b ", "!Título da nota excede o limite máximo de 255 caracteres."},
+          {times("ç", 256), "!Título da nota excede o limite máximo de 255 caracteres."},
+      });
   run("notebook name", [](const std::string& s) { return validate_notebook_name(s); },
       {
           {"  " + t255 + "  ", t255},
           {"\n", "!Nome do caderno não pode ser vazio ou conter apenas espaços."},
           {t255 + "b", "!Nome do caderno excede o limite máximo de 255 caracteres."},
+          {"", "!Nome do caderno não pode ser vazio ou conter apenas espaços."},
+          {"Mesa  do\tMestre", "Mesa  do\tMestre"},
+          {"\u3000" + times("ç", 255) + "\u00A0", times("ç", 255)},
+          {times("ç", 256), "!Nome do caderno excede o limite máximo de 255 caracteres."},
       });
   run("property key", [](const std::string& s) { return validate_property_key(s); },
       {
@@ -80,6 +110,9 @@
           {"\u00A0", "!Chave de propriedade não pode ser vazia ou conter apenas espaços."},
           {times("k", 51), "!Chave de propriedade excede o limite máximo de 50 caracteres."},
           {" " + times("k", 50) + " ", times("k", 50)},
+          {"pontos  de vida", "pontos  de vida"},
+          {"\u3000" + times("ç", 50), times("ç", 50)},
+          {times("ç", 51), "!Chave de propriedade excede o limite máximo de 50 caracteres."},
       });
 }
 
@@ -114,18 +147,45 @@
           {"xa1b2c3", "!Cor da tag deve iniciar com '#'."},
           {"#a1b2ç", "!Cor da tag deve conter exatamente seis caracteres hexadecimais em minúsculas [0-9a-f]."},
           {"#a1b2cg", "!Cor da tag deve conter exatamente seis caracteres hexadecimais em minúsculas [0-9a-f]."},
-      });
+          // the characters just outside 0-9 and just before a
+          {"#a1b2c/", "!Cor da tag deve conter exatamente seis caracteres hexadecimais em minúsculas [0-9a-f]."},
+          {"#a1b2c:", "!Cor da tag deve conter exatamente seis caracteres hexadecimais em minúsculas [0-9a-f]."},
+          {"#a1b2c`", "!Cor da tag deve conter exatamente seis caracteres hexadecimais em minúsculas [0-9a-f]."},
+          {"#a1b2c3 ", "!Cor da tag deve obedecer estritamente ao formato hexadecimal '#rrggbb' (7 caracteres)."},
+          {" #a1b2c", "!Cor da tag deve iniciar com '#'."},
+      });
+}
+
+// U+0000 is refused wherever it stands; the wording is left open here.
+TEST(Validators, NamesAndTitlesHoldingNul) {
+  struct Named {
+    const char* name;
+    Check check;
+  };
+  const Named checks[] = {
+      {"note title", validate_note_title},
+      {"notebook name", validate_notebook_name},
+      {"tag name", validate_tag_name},
+      {"normalized tag name", normalize_tag_name},
+  };
+  const std::string inputs[] = {std::string("a\0b", 3), std::string("\0ab", 3), std::string("ab\0", 3)};
+  for (const Named& c : checks)
+    for (const std::string& input : inputs) EXPECT_EQ(outcome(c.check, input).substr(0, 1), "!") << c.name;
 }
 
 TEST(Validators, NonBlankAndSafeIntegers) {
   EXPECT_NO_THROW(require_non_blank(" x ", "server_cursor"));
-  EXPECT_EQ(outcome(
-                [](const std::string& s) {
-                  require_non_blank(s, "serverCursor");
-                  return std::string();
-                },
-                " \u2028"),
-            "!serverCursor não pode ser vazio ou conter apenas espaços.");
+  run("non-blank text",
+      [](const std::string& s) {
+        require_non_blank(s, "serverCursor");
+        return std::string("ok");
+      },
+      {
+          {"\u3000x", "ok"},
+          {"", "!serverCursor não pode ser vazio ou conter apenas espaços."},
+          {"\t\n", "!serverCursor não pode ser vazio ou conter apenas espaços."},
+          {" \u2028", "!serverCursor não pode ser vazio ou conter apenas espaços."},
+      });
 
   struct Range {
     void (*check)(std::int64_t, std::string_view);
@@ -133,49 +193,37 @@
     std::vector<std::int64_t> accepted, refused;
   };
   const Range ranges[] = {
-      {check_safe_integer, 1, {1, kMaxSafeInteger}, {0, -1, kMaxSafeInteger + 1}},
-      {check_non_negative_safe_integer, 0, {0, 1, kMaxSafeInteger}, {-1, kMaxSafeInteger + 1}},
+      {check_safe_integer, 1, {1, kMaxSafeInteger}, {0, -1, kLowest, kMaxSafeInteger + 1, kHighest}},
+      {check_non_negative_safe_integer, 0, {0, 1, kMaxSafeInteger}, {-1, kLowest, kMaxSafeInteger + 1, kHighest}},
   };
   for (const Range& r : ranges) {
     for (std::int64_t value : r.accepted) EXPECT_NO_THROW(r.check(value, "sync_revision")) << value;
-    for (std::int64_t value : r.refused) {
-      try {
-        r.check(value, "sync_revision");
-        ADD_FAILURE() << value;
-      } catch (const CommandError& e) {
-        EXPECT_EQ(e.message, "sync_revision deve ser um inteiro seguro do JavaScript entre " + std::to_string(r.min) +
-                                 " e 9007199254740991 (obtido " + std::to_string(value) + ").");
-      }
-    }
+    for (std::int64_t value : r.refused)
+      EXPECT_EQ(answer_of([&] { r.check(value, "sync_revision"); }),
+                "!sync_revision deve ser um inteiro seguro do JavaScript entre " + std::to_string(r.min) +
+                    " e 9007199254740991 (obtido " + std::to_string(value) + ").");
   }
 }
 
 TEST(Validators, NotebookIdListsAndRevisions) {
   const std::string a = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
   const std::string b = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
-  auto ids = [](std::vector<std::string> list) {
-    try {
-      check_unique_notebook_ids(list);
-      return std::string("ok");
-    } catch (const CommandError& e) {
-      return e.message;
-    }
-  };
+  auto ids = [](const std::vector<std::string>& list) {
+    return answer_of([&] { check_unique_notebook_ids(list); });
+  };
+  EXPECT_EQ(ids({}), "ok");
   EXPECT_EQ(ids({a, b}), "ok");
   EXPECT_EQ(ids({a, "3F2504E0-4F89-41D3-9A0C-0305E82C3301"}), "ok");  // exact text decides
-  EXPECT_EQ(ids({a, b, a}), "IDs de cadernos duplicados não são permitidos.");
-  EXPECT_EQ(ids({a, "x", a}), "Identificador 'x' inválido: deve ser um UUIDv4 puro RFC 4122.");
-
+  EXPECT_EQ(ids({a, b, a}), "!IDs de cadernos duplicados não são permitidos.");
+  EXPECT_EQ(ids({a, "x", a}), "!Identificador 'x' inválido: deve ser um UUIDv4 puro RFC 4122.");
+
+  // Only the lower bound counts: revisions may pass the safe-integer range.
   EXPECT_EQ(check_content_revision(1), 1);
-  for (std::int64_t bad : {0, -3}) {
-    try {
-      check_content_revision(bad);
-      ADD_FAILURE() << bad;
-    } catch (const CommandError& e) {
-      EXPECT_EQ(e.message, "Revisão de concorrência inválida (" + std::to_string(bad) +
-                               "): deve ser um número inteiro maior ou igual a 1.");
-    }
-  }
+  EXPECT_EQ(check_content_revision(kHighest), kHighest);
+  for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-3}, kLowest})
+    EXPECT_EQ(answer_of([&] { check_content_revision(bad); }),
+              "!Revisão de concorrência inválida (" + std::to_string(bad) +
+                  "): deve ser um número inteiro maior ou igual a 1.");
 }
 
 }  // namespace
@@ -206,6 +254,9 @@
       {json::Value(1.5), "invalid type: floating point `1.5`, expected i64"},
       {json::Value(18446744073709551615ULL), "invalid value: integer `18446744073709551615`, expected i64"},
       {json::Value("3"), "invalid type: string \"3\", expected i64"},
+      {json::Value(true), "invalid type: boolean `true`, expected i64"},
+      {json::Value(nullptr), "invalid type: null, expected i64"},
+      {json::Value(kHighest), "ok:" + std::to_string(kHighest)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decoded([&] { return std::to_string(content_revision_from_value(c.value)); }), c.revision);
@@ -220,6 +271,34 @@
   EXPECT_EQ(*tag_names_from_value(json::Value::array({" a\tb", "c "})), tags);
   EXPECT_EQ(decoded([] { return (*tag_names_from_value(json::Value::array({"ok", "\t"})))[0]; }),
             "[VALIDATION_ERROR] Nome da tag não pode ser vazio ou conter apenas espaços.");
+
+  // An empty list is still a list; the first refused element decides the text.
+  const auto no_tags = tag_names_from_value(json::Value::array());
+  ASSERT_TRUE(no_tags.has_value());
+  EXPECT_TRUE(no_tags->empty());
+  EXPECT_EQ(decoded([] { return (*tag_names_from_value(json::Value::array({times("x", 51), "\t"})))[0]; }),
+            "[VALIDATION_ERROR] Nome da tag excede o limite máximo de 50 caracteres.");
+
+  EXPECT_THROW(note_title_from_value(json::Value(5)), json::DecodeError);
+  EXPECT_THROW(tag_names_from_value(json::Value("a")), json::DecodeError);
+  EXPECT_THROW(tag_names_from_value(json::Value::array({"a", 5})), json::DecodeError);
+}
+
+TEST(FieldDecoders, CheckedStringShowsTheCodeBeforeTheMessage) {
+  auto colour = [](json::Node n) { return checked_string(n, validate_tag_color); };
+  const std::string refused = "[VALIDATION_ERROR] Cor da tag deve iniciar com '#'.";
+  EXPECT_EQ(decoded([&] { return colour(json::Value("#a1b2c3")); }), "ok:#a1b2c3");
+  EXPECT_EQ(decoded([&] { return colour(json::Value("xa1b2c3")); }), refused);
+  EXPECT_EQ(decoded([&] { return colour(json::Value(5)); }), "invalid type: integer `5`, expected a string");
+
+  EXPECT_EQ(json::read_text(" \"#a1b2c3\" ", colour), "#a1b2c3");
+  try {
+    json::read_text("\n\n\"xa1b2c3\"", colour);
+    ADD_FAILURE();
+  } catch (const json::ParseError& e) {
+    EXPECT_EQ(e.message(), refused);
+    EXPECT_EQ(e.line(), 3u);
+  }
 }
 
 TEST(FieldDecoders, RevisionReadFromTextCarriesItsPosition) {
